Some checks in the frame tests would still pass if the behaviour they describe were broken. The coded-frame duration test uses parameters that are all zero, so PCM arithmetic would also give zero. The raw durations expected to be zero cannot be told from a duration that was never set. The test for parameter lifetime may read freed memory and still succeed. Saturation is checked only far beyond the limit, so saturating too early goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check or changing the library.

The weakness here is in the tests, not in the library. Four of them state a property in a name or comment, but their inputs also let a wrong implementation through. In three of the four, the expected value is one that broken code could produce as well, either zero or whatever happens to remain in memory. In the fourth, the input lies so far from the limit that the position of the limit is never tested.

The coded-frame test is the clearest case. It builds its parameters with only a coding, `MediaCoding_t::Aac`, and never calls `SetParamsAud`, so frequency, channels and bits keep their default of 0. It then attaches 100 bytes and expects `SysTime()`, with a comment saying that this holds whatever the bytes are. For raw PCM, however, the contract of `GetDuration` also gives 0 when a parameter is 0. An implementation that used the PCM formula for a coded frame until a duration is set would therefore return 0 and pass.

Real parameters remove that overlap. With 48000 Hz, two channels and 16 bits, 100 bytes are 25 stereo samples, which the PCM formula turns into 520,833 ns. Under the present lines, right and wrong code both answer 0. Under the new ones, right code still answers 0 and the wrong branch answers 520,833, so the first expectation fails. The later expectation of 21,333,333 ns after `SetDuration` stays as it is and differs from the PCM figure too.

The raw duration helper has a similar overlap. `GetRawDuration` builds a `FrameAudRaw`, attaches the slices and reads the duration, but it never sets one. The stored duration of a new frame is zero, so a case that expects 0 cannot tell a computed zero from a stored one. If `FrameAudRaw` fell back to the stored value when there is no data, the empty list and the single empty slice would both still give 0.

I want the helper itself to set a duration that no case can legitimately expect, and -1 ns suits this because a computed duration is never negative. For `MakeRawParams(48000, 1, 16)` with an empty list, a fallback to the stored value returns 0 today and passes. After the change it returns -1 and fails, while a correct implementation still returns 0. Doing this in the helper covers its callers at once, whereas a separate test with a set duration would cover only its own input. The contract supports this, since for raw PCM `SetDuration` plays no part in the result.

The lifetime test drops its own pointer and then reads `GetFrequency()` through the frame. If the frame held no reference, the `ParamsAud` would already be destroyed at that point, and the read would touch freed memory. That is undefined behaviour, and in practice the old 48000 is often still there, so the check may pass in exactly the situation it is meant to detect. Only a memory checker would show the fault reliably.

`ParamsAud` has a virtual destructor, so a small derived class in the test can report its own destruction through a flag. The test asserts that the flag is still set after `params.reset()`, and only then reads the frequency. It uses `ASSERT_TRUE` there because continuing after a failure would read a destroyed object. Once the frame leaves its scope, the flag must be false. This second check shows that the flag really follows the object, and that the frame releases its reference instead of leaking it. The flag is declared outside the scope, so it outlives both the parameters and the frame.

I considered reading the reference count instead, but `ParamsAud` keeps `references_` private and offers no accessor for it. Adding one would change the library for the sake of a test. The derived class needs nothing beyond the public constructor and the virtual destructor.

The saturation test attaches 2000 slices of 1 MiB at one bit a second, which is 16,777,216,000 s. The 64-bit nanosecond limit is about 9,223,372,036.85 s. An implementation that saturated from 5,000,000,000 s upwards would pass this test, although it would be wrong for everything between that figure and the real limit. What is missing is the longest duration that still fits, and the first one that does not.

At one bit a second every byte lasts 8 s, so the boundary can be written exactly. A total of 1,152,921,504 bytes lasts 9,223,372,032 s and must come back as exactly that many seconds in nanoseconds. One more byte gives 9,223,372,040 s, which is beyond the limit and must give the largest `std::int64_t`. The implementation with the early limit returns the maximum for the first total and fails there. Rounding plays no part in either value, so the test concerns only the limit.

These totals are over a gigabyte, so they need the same trick as the existing saturation test, with many slices sharing one block. I would rather move that construction into a helper that takes a byte total than repeat the loop. The helper makes slices of 1 MiB and a shorter last one where the total is not a multiple. For `2000U << 20` it still yields 2000 full slices, so the existing case keeps its input and its expectation. That total is 2,097,152,000 bytes and fits the `std::uint32_t` argument.

The comment at the top of the file names the helpers in order, so it has to mention the two new ones. The coded-frame comment should also say what its bytes would mean as PCM, because that explains why the parameters are filled in. I do not expect the library to need any change. The new expectations follow from the documented contract of `GetDuration` and from the saturation that the present test already demands, and the lifetime checks follow from the counted ownership of `ParamsAud`.

@@ -1,8 +1,8 @@
 /*
  * Tests frame identity, parameter sharing, slice attachment and duration. Raw PCM duration is
  * traced through byte totals, channels, bits, rounding, zero parameters and saturation. The
- * helpers build raw parameters, build slices and read the duration of a throwaway FrameAudRaw, in
- * that order.
+ * helpers watch parameters for their destruction, build raw parameters, build slices over fresh
+ * blocks or one shared block, and read the duration of a throwaway FrameAudRaw, in that order.
  */
 #include "mediacore/frame.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 
+// Parameters that clear the caller's flag when they are destroyed; the flag must outlive them.
+class ParamsAudWatched : public ParamsAud {
+public:
+    ParamsAudWatched(MediaCoding_t coding, bool& isAlive) : ParamsAud(coding), isAlive_(isAlive) {
+        isAlive_ = true;
+    }
+    ~ParamsAudWatched() override { isAlive_ = false; }
+
+private:
+    bool& isAlive_;
+};
+
 // The count starts at zero, so this intrusive_ptr takes the first reference and the caller owns
 // the object.
 intrusive_ptr<ParamsAudRaw> MakeRawParams(std::uint32_t frequency, std::uint32_t channels,
@@ -46,10 +58,27 @@
     return slices;
 }
 
+// Slices of 1 MiB, the last one shorter if need be, that add up to totalBytes. One block is shared
+// by all of them, so the data takes 1 MiB of memory while the counted bytes reach gigabytes.
+BufferInfoListScoped MakeSharedSlices(std::uint32_t totalBytes) {
+    constexpr std::uint32_t OneMebibyte = 1U << 20;
+    intrusive_ptr<Buffer> const block = Buffer::Create(OneMebibyte, 1);
+    BufferInfoListScoped slices;
+    while (totalBytes > 0) {
+        std::uint32_t const length = totalBytes < OneMebibyte ? totalBytes : OneMebibyte;
+        slices.Append(BufferInfo(block, 0, length));
+        totalBytes -= length;
+    }
+    return slices;
+}
+
 // The frame lives only for this call; only its duration in nanoseconds leaves it.
 std::int64_t GetRawDuration(intrusive_ptr<ParamsAudRaw> const& params,
                             std::vector<std::uint32_t> const& lengths) {
     FrameAudRaw frame(FrameIdent(), params);
+    // No computed duration is negative, so a result taken from the set value fails every case, also
+    // one that expects zero.
+    frame.SetDuration(SysTime(-1));
     frame.AttachBuffers(MakeSlices(lengths));
     return frame.GetDuration().NanoSec();
 }
@@ -93,12 +122,18 @@
 }
 
 TEST(FrameAud, KeepsItsParametersAlive) {
-    intrusive_ptr<ParamsAud> params(new ParamsAud(MediaCoding_t::Opus));
-    params->SetParamsAud(48000, 1, 16);
-    FrameAud const frame(FrameIdent(), params);
-    // The frame's own reference keeps the parameters alive after the test's pointer lets go.
-    params.reset();
-    EXPECT_EQ(frame.GetFrequency(), 48000U);
+    bool isAlive = false;
+    {
+        intrusive_ptr<ParamsAud> params(new ParamsAudWatched(MediaCoding_t::Opus, isAlive));
+        params->SetParamsAud(48000, 1, 16);
+        FrameAud const frame(FrameIdent(), params);
+        // The frame's own reference keeps the parameters alive after the test's pointer lets go.
+        params.reset();
+        ASSERT_TRUE(isAlive);
+        EXPECT_EQ(frame.GetFrequency(), 48000U);
+    }
+    // The frame held the last reference, so the parameters go with it.
+    EXPECT_FALSE(isAlive);
 }
 
 TEST(Frame_AttachBuffers, FrameHasNoSliceAtFirst) {
@@ -124,9 +159,12 @@
 }
 
 TEST(FrameAud_GetDuration, OfACodedFrameIsWhatWasSet) {
-    FrameAud frame(FrameIdent(), intrusive_ptr<ParamsAud>(new ParamsAud(MediaCoding_t::Aac)));
+    intrusive_ptr<ParamsAud> params(new ParamsAud(MediaCoding_t::Aac));
+    params->SetParamsAud(48000, 2, 16);
+    FrameAud frame(FrameIdent(), params);
     frame.AttachBuffers(MakeSlices({100}));
-    // A coded frame reports zero until SetDuration, whatever its bytes.
+    // A coded frame reports zero until SetDuration, whatever its bytes: read as raw PCM, these
+    // would be 25 stereo samples, 520833 ns.
     EXPECT_EQ(frame.GetDuration(), SysTime());
     frame.SetDuration(SysTime(21'333'333));
     EXPECT_EQ(frame.GetDuration(), SysTime(21'333'333));
@@ -170,6 +208,7 @@
 }
 
 TEST(FrameAudRaw_GetDuration, IsZeroWithoutDataOrWithAParameterOfZero) {
+    // GetRawDuration sets a duration other than zero first, so a zero here is a computed one.
     // No slices and a single empty slice both total zero bytes.
     EXPECT_EQ(GetRawDuration(MakeRawParams(48000, 1, 16), {}), 0);
     EXPECT_EQ(GetRawDuration(MakeRawParams(48000, 1, 16), {0}), 0);
@@ -194,16 +233,20 @@
     EXPECT_EQ(GetRawDuration(MakeRawParams(1, 1, 1), {1000}), 8000 * Kovra::NanoSecPerSec);
 }
 
+TEST(FrameAudRaw_GetDuration, IsExactUpToTheLastByteThatFits) {
+    // At one bit a second, 1,152,921,504 bytes last 9,223,372,032 s; int64 max is 4.85 s more.
+    constexpr std::uint32_t LongestBytes = 1'152'921'504;
+    FrameAudRaw frame(FrameIdent(), MakeRawParams(1, 1, 1));
+    frame.AttachBuffers(MakeSharedSlices(LongestBytes));
+    EXPECT_EQ(frame.GetDuration().NanoSec(), 9'223'372'032 * Kovra::NanoSecPerSec);
+    // One byte more adds 8 s, which no longer fit.
+    frame.AttachBuffers(MakeSharedSlices(LongestBytes + 1));
+    EXPECT_EQ(frame.GetDuration().NanoSec(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(FrameAudRaw_GetDuration, SaturatesWhenSlicesShareABlockThousandsOfTimes) {
     // 2000 slices of 1 MiB at one bit a second: 2000 * 2^20 * 8 s = 1.68e10 s, beyond 9.22e9 s.
-    constexpr std::uint32_t OneMebibyte = 1U << 20;
-    // One block is shared by every slice, so memory stays at 1 MiB while the counted bytes reach
-    // about 2 GiB.
-    intrusive_ptr<Buffer> const block = Buffer::Create(OneMebibyte, 1);
-    BufferInfoListScoped slices;
-    for (int slice = 0; slice < 2000; ++slice) {
-        slices.Append(BufferInfo(block, 0, OneMebibyte));
-    }
+    BufferInfoListScoped slices = MakeSharedSlices(2000U << 20);
     FrameAudRaw frame(FrameIdent(), MakeRawParams(1, 1, 1));
     frame.AttachBuffers(std::move(slices));
     // 16,777,216,000 s reaches int64 max / 1e9, so the duration saturates to int64 max.
